When the start fails with a standard exception that carries a nested one, the line on standard error gives only the outermost reason. The user reads that the window cannot be made, but not why. Let the line go on with the reasons of the nested standard exceptions, outermost first, separated by ": ". A failure without a nested exception should keep its present line.

`endStart` rethrows the exception being handled and picks a reason by type: "out of memory" for `std::bad_alloc`, and `e.what()` for any other `std::exception`. `what()` knows nothing of an exception attached through `std::throw_with_nested`, so the cause is lost at the one place that could still report it. The window comes from a `makeWindow` callable that the caller of `RunApplication` supplies, so code that wraps a low-level error in a more general one is a natural use. I still have to check whether the program's own window code nests exceptions today.

Suppose `makeWindow` throws `std::runtime_error("cannot make the window")` with `std::runtime_error("no plan")` nested in it. Now the reason passed to `EndFailedStart` is "cannot make the window", and afterwards it is "cannot make the window: no plan". With a nested `std::bad_alloc` the reason becomes "cannot make the window: out of memory", because I want the wording that `endStart` already uses, not the library's own text. A plain `std::runtime_error("no plan")` gives "no plan" both before and after.

A small recursive helper, `startReason`, fits better than making every thrower paste the cause into its own message, since the standard library already carries the chain. The obvious call is `std::rethrow_if_nested`, but it has a trap: an exception made by `std::throw_with_nested` while no other is being handled holds a null nested pointer, and rethrowing that calls `std::terminate`. A start that ends with a clean line today would then end through the terminate handler. So I cast to `std::nested_exception` myself and test `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to give, so the reason stops before it.

Joining the strings allocates, whereas passing `e.what()` straight on needs no new memory here. `endStart` is `noexcept`, so a `std::bad_alloc` escaping from the helper would also lead to `std::terminate`. I therefore catch it around the call and fall back to `e.what()`, which is the line given today. An allocation that fails inside one of the helper's handlers propagates outwards and is not mistaken for a nested cause, because the helper's own `try` holds only the rethrow. The outer exception stays alive throughout, since its handler is still active, so the fallback can read it safely. A `std::bad_alloc` as the outermost exception is still caught first and keeps its text.

A test should pin down a chain of two and of three standard exceptions, a nested `std::bad_alloc`, a nested value such as an `int` that adds nothing, and a nested exception with a null pointer, which must still end with its own reason. Line breaks inside a cause need no work here, because `EndFailedStart` turns each one into a space.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -96,6 +97,27 @@
     StartWatch &operator=(const StartWatch &) = delete;
 };
 
+// The reason that exception gives, then those of the exceptions nested in it,
+// the outermost first, with ": " between them. A nested one that is no
+// std::exception has no reason to give and ends the chain.
+std::string startReason(const std::exception &exception)
+{
+    std::string reason = exception.what();
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // One thrown while no other was handled holds none: to rethrow it would terminate.
+    if (!nested || !nested->nested_ptr())
+        return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::bad_alloc &) {
+        reason += ": out of memory";
+    } catch (const std::exception &cause) {
+        reason += ": " + startReason(cause);
+    } catch (...) {
+    }
+    return reason;
+}
+
 // Ends the start for the exception being handled, with its line and
 // EXIT_FAILURE. Only the start can end here, when no thread can be had or
 // the window cannot be built (every handler shows its own errors): with no
@@ -107,7 +129,11 @@
     } catch (const std::bad_alloc &) {
         EndFailedStart("out of memory");
     } catch (const std::exception &e) {
-        EndFailedStart(e.what());
+        try {
+            EndFailedStart(startReason(e).c_str());
+        } catch (const std::bad_alloc &) {
+            EndFailedStart(e.what()); // no memory to join the reasons in
+        }
     } catch (...) {
         EndFailedStart("the start failed");
     }
